A cell in the report list shows only as much of its text as fits its column, only the first kMaxCellText characters of it, and only the lines that fit the row's height. The rest is cut off with no hint that there is more, so a long client name in the peer list cannot be read without widening the column. When the mouse rests on such a cell, a tool tip should show the whole text. Cells whose text fits should get no new tip, an item's own tool tip should still win, and painting should stay as it is.

DrawItem paints each cell by itself. It takes the item's text, keeps the first kMaxCellText characters, and hands the result to drawText with the cell's rectangle. That drawText call does not pass Qt::TextDontClip, so anything wider than the rectangle is clipped at its edge. No ellipsis is drawn, so a clipped name looks like a complete but shorter one.

The item still holds the whole string, so nothing is lost in the data. The connection dialog fills a peer list this way, with an address in column 0 and the client's name in column 4, and client names are of no fixed length. The only remedies a user has are to widen the column or to guess, and widening does not help at all beyond 511 characters.

A tool tip is the least intrusive answer. An ellipsis would change what every narrow cell looks like, and it would still not reveal the missing part. Widening the columns automatically would override the widths that the dialog or the user has chosen. The tip leaves the painted pixels alone and appears only when somebody points at a cell.

The delegate is the right place for it. Qt passes a tool tip request on an item view to the delegate's helpEvent, together with the index under the mouse, and this list already installs a delegate of its own. Overriding helpEvent there needs no new member in CListCtrlCl. Setting Qt::ToolTipRole in SetItemText would be the obvious alternative, but whether the text fits depends on the column width at the moment of hovering, so a stored tip would go stale as soon as a column is resized.

The class is called CListItemMeasure today, and the opening comment says that the delegate serves only to measure rows. Both become false, so I rename the class to CListItemDelegate and correct the comment. The class sits in the unnamed namespace, so the rename touches only its own definition and the setItemDelegate call in the constructor.

The decision has to agree with the painting, otherwise tips appear on cells that are fully readable or fail to appear on clipped ones. IsCellTextCut therefore builds its metrics from the same CreateListFont call with the same two font fields, and not from the view's own font. It also measures with the text flag that the painting uses, which I put into one constant, kCellTextFlag. That matters for an ampersand: with Qt::TextShowMnemonic, "A&B" is drawn as "AB" with an underline, so it must be measured as "AB" too.

Width is the common case. Suppose a text measures 180 pixels in the cell font and its column is 101 pixels wide, the width that AddColumn gives a new column. Today the user sees the first 101 pixels or so, and hovering shows nothing. With the new check 180 is greater than 101, so the tip shows the complete text. If the column is then widened to 180 pixels, the comparison is no longer true and the tip stays away.

The character limit is checked first, because it applies whatever the width is. A text of 520 characters is drawn today as its first 511, and the last 9 are never painted, even in a very wide column. The new code reports it as cut off without measuring it, and the tip carries all 520 characters. A text of exactly 511 characters passes that check and is judged by its size alone.

Line breaks need a vertical check, since a newline starts a second line that may fall below the row. Say the row is 20 pixels high, the application font 16, and two lines in the cell font measure 28. The text starts 2 pixels down and ends at 30, which is past 20, so it counts as cut off. To get the same starting offset as DrawItem, I move that calculation into CellTextTop and call it from both places. The formula is the existing one, so the text does not move.

I apply the vertical check only to text that contains a newline. A font's line height includes room that most glyphs do not use, and a substituted CJK face can easily report a line slightly taller than a low row. If a single line of 22 pixels in a 20-pixel row counted as cut off, every filled cell of such a list would pop up a tip that repeats what is already readable. That would be worse than missing a pixel of descender.

Existing tool tips must keep working. When the item has a non-empty Qt::ToolTipRole, or the request is not a tool tip request, or the index is invalid, the call goes on to QStyledItemDelegate::helpEvent as it does now. The same happens when the text fits, and the base class then hides any tip left over from a neighbouring cell. I also pass the cell's rectangle to QToolTip::showText, so that the tip disappears when the mouse leaves the cell.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a client name containing something like "<b>" would be interpreted instead of displayed. It also wraps only rich text, which would leave a long plain string on a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: markup characters are escaped, newlines are kept as breaks, and the tip can wrap at spaces. Runs of several spaces collapse into one, which I accept in a tip.

A test can send a QHelpEvent to the viewport over a cell and look at QToolTip::text(). It should pin down a text wider than its column, the same text after the column is widened, a text of 512 characters in a column wide enough for it, and a two-line text in a low row. It should also check that an item's own tool tip wins and that a short text gives no tip. Because the text is escaped, an expectation for the tip should go through Qt::convertFromPlainText or look for the plain words inside it. Checks on the painting should hold unchanged, since the offset, font and flags reaching drawText are the same as before.

@@ -2,30 +2,79 @@
  * Turns a tree widget into a flat report list that paints its own rows. Columns come first,
  * through AddColumn, which feeds both the view and the header's title and alignment lists; rows
  * are then inserted and filled by index. On painting, drawRow finds the selection state and
- * DrawItem fills and writes the cells, so the delegate serves only to measure rows, through
- * MeasureItem.
+ * DrawItem fills and writes the cells, so the delegate paints nothing: it measures rows, through
+ * MeasureItem, and shows the whole text of a cut-off cell as a tool tip.
  */
 #include "dialogs/ListCtrlCl.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "dialogs/ListFont.h"
 
 namespace {
 
-// Passes each row measurement through the list's MeasureItem.
-class CListItemMeasure : public QStyledItemDelegate {
+// How cell text is laid out, for drawing and measuring alike. No single-line or no-prefix
+// treatment: '&' marks a mnemonic, '\n' breaks.
+constexpr Qt::TextFlag kCellTextFlag = Qt::TextShowMnemonic;
+
+// Distance from the top of a cell of this height down to its text. The view's stock font places
+// the text; the cell font draws it.
+int CellTextTop(int nCellHeight) {
+    return (nCellHeight - QFontMetrics(QApplication::font()).height()) / 2;
+}
+
+// Whether a cell of size szCell shows less than the whole of strText once DrawItem has drawn it.
+bool IsCellTextCut(const CListCtrlCl& list, const QString& strText, const QSize& szCell) {
+    if (strText.length() > CListCtrlCl::kMaxCellText) return true;
+    const QFontMetrics fm(CreateListFont(list.m_nCellFontHeight, list.m_nCellFontWidth));
+    const QSize szText = fm.size(kCellTextFlag, strText);
+    if (szText.width() > szCell.width()) return true;
+    // A single line counts as shown even where the font's line is a little higher than the row;
+    // otherwise every filled cell of a low row would pass for cut off.
+    return strText.contains(QLatin1Char('\n')) &&
+           CellTextTop(szCell.height()) + szText.height() > szCell.height();
+}
+
+// strText in the form a tool tip needs. QToolTip would read text that looks like markup as rich
+// text, and it wraps rich text only, so the text goes in as escaped rich text.
+QString ToolTipFromText(const QString& strText) {
+    return Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal);
+}
+
+// Passes each row measurement through the list's MeasureItem, and answers tool tip requests for
+// cells whose text is cut off.
+class CListItemDelegate : public QStyledItemDelegate {
 public:
-    explicit CListItemMeasure(CListCtrlCl* pList) : QStyledItemDelegate(pList), m_pList(pList) {}
+    explicit CListItemDelegate(CListCtrlCl* pList) : QStyledItemDelegate(pList), m_pList(pList) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         int nHeight = size.height();
         m_pList->MeasureItem(nHeight);
         size.setHeight(nHeight);
         return size;
+    }
+    // An item's own tool tip wins; it and the cells that show all their text keep the stock
+    // handling. The check is made on each request, since the user may have resized the column.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (pEvent->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString strText = index.data(Qt::DisplayRole).toString();
+            const QRect rcCell = pView->visualRect(index);
+            if (IsCellTextCut(*m_pList, strText, rcCell.size())) {
+                // With the cell's rectangle given, the tip goes away when the mouse leaves it.
+                QToolTip::showText(pEvent->globalPos(), ToolTipFromText(strText),
+                                   pView->viewport(), rcCell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
     }
 
 private:
@@ -44,7 +93,7 @@
     // A QTreeWidget starts with one column; without this, the first AddColumn would leave a stray
     // column beside its own.
     setColumnCount(0);
-    setItemDelegate(new CListItemMeasure(this));
+    setItemDelegate(new CListItemDelegate(this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Lets the view measure one row and use its height for the others, which fits the single
@@ -123,8 +172,6 @@
 void CListCtrlCl::DrawItem(QPainter& dc, int nItem, bool bSelected) const {
     const QTreeWidgetItem* pItem = topLevelItem(nItem);
     if (!pItem) return;
-    // The view's stock font places the text; the cell font draws it.
-    const int nTextHeight = QFontMetrics(QApplication::font()).height();
     // Taking the Active group keeps the highlight the same when the window loses focus.
     const QColor crFill = bSelected ? palette().color(QPalette::Active, QPalette::Highlight) : GetBkColor();
     for (int i = 0; i < columnCount(); ++i) {
@@ -135,10 +182,10 @@
         // text does not move with it.
         dc.fillRect(i == 0 ? rc.adjusted(-2, 0, 0, 0) : rc, crFill);
         const Qt::Alignment align = AlignmentFromCode(m_ctlHeader->m_strAlign, i);
-        rc.translate(0, (rc.height() - nTextHeight) / 2);
+        // IsCellTextCut has to agree with the offset, font and flag used here.
+        rc.translate(0, CellTextTop(rc.height()));
         dc.setPen(m_crCellText);
         dc.setFont(CreateListFont(m_nCellFontHeight, m_nCellFontWidth));
-        // No single-line or no-prefix treatment: '&' marks a mnemonic, '\n' breaks.
-        dc.drawText(rc, align | Qt::AlignTop | Qt::TextShowMnemonic, strText);
+        dc.drawText(rc, align | Qt::AlignTop | kCellTextFlag, strText);
     }
 }
